CredFunc mishandles candidate lists that contain null or empty entries. A null first module name makes the choice fail even when a usable name follows. With no callback component, a null or empty first candidate puts empty text in the profile, and an installed component is offered blank choices. Credential choice should pass over such entries, and a list with no usable entry should give 0, like an empty list, without the component being asked. An empty answer from the component should fail as a null one does, so that the profile is not given a credential that names nothing.

CredFunc receives a list of candidate texts and must write one of them to the socket's profile. The present code checks that the array pointer is set when candidate_count is above 0, and that the count is not 0. It does not ask whether an individual entry names anything, so a null or empty entry is treated as a choice like any other, and each path through the function then does something different with it.

The RLX_PROF_PKCS11_MODULE path takes candidates[0] directly. With the list {nullptr, "modA"} and a count of 2, it calls setProfileText with a null value. The test for !value there returns 0, the trace says "failed", and "modA" is never tried. The module is not put to the user, so nobody gets the chance to pick the second entry either. With the new lines the same call finds "modA" as the first entry that has text, and passes that to setProfileText.

The path without a callback component behaves worse, because it hides the gap. It turns a null candidates[0] into an empty text and stores that in value. For the list {"", "signing"} the value is also empty. In both cases value.in() is not null, so setProfileText passes its check and hands an empty text to rlx_profile_props. If that call accepts it, which I have not confirmed, CredFunc reports success for a credential that names nothing. Under the new lines {"", "signing"} gives "signing".

When a component is installed, candidateSeq copies the whole list and replaces each null with an empty string. For {"", "signing"} the component gets a sequence of length 2 whose first element is blank, and it probably shows that blank line to the user. The comment justifies this by keeping positions equal to those of the original list. However, the choice comes back as a text in value and that text is what goes into the profile, so CredFunc never uses a position. I can therefore leave the blank entries out, and the sequence in this example has length 1 and holds only "signing".

I want one definition of a usable text for all these paths, so I add a small predicate, hasText, which is true for a text that is neither null nor empty. A second helper, firstCandidate, returns the first entry for which it holds, or null when there is none. CredFunc calls firstCandidate once, right after the check on the array pointer. At that point the array is either set or the count is 0, and with a count of 0 the loop does not run, so a null array is safe.

The result replaces both tests of candidate_count against 0. A null first covers the empty list as before, and it also covers a list such as {nullptr, ""}. In that case CredFunc returns 0 before callbackComponent is called, so the user is not asked to choose from nothing. The tests of the program already call CredFunc with a null list and a count of 0 and expect 0, and that result is the same under the new condition.

I considered repairing only the two places that read candidates[0]. That would fix the module and the default, but the component would still be offered blank choices and could hand one back. I also considered building a filtered array once at the top and using it on every path. That needs an allocation which can fail outside the try block, and these upcalls must not raise. Finding the first usable pointer allocates nothing, and the sequence is still built by candidateSeq inside the existing try block.

In candidateSeq the length has to be known before the elements are filled, so I count the usable entries first and set the length to that number. The second loop copies them with a separate index, next, which advances only when an entry is stored. The order of the remaining candidates is therefore the order of the list. A failed string_dup still throws CORBA::NO_MEMORY. The old check on each stored element stays, now applied to seq[next].

The component's answer needs the same rule. Today a null value gives 0, while an empty one goes on to setProfileText. I put the check into setProfileText itself, in place of its !value test, so that it refuses both. The caller can then pass value.in() without a conditional of its own. The default path also benefits: if the copy of first cannot be made, value holds null and the result is 0. The traces after the call stay, so an empty answer is now traced as "failed".

I do not compare the answer with the candidates. The present code accepts whatever text the component returns, and a component may have good reason to give a text that the list lacks, such as a path the user typed in. Refusing that would change a result which works today. A list with one usable entry is likewise still put to the component, because the user may want to decline it. I also do not trim blanks: an entry of spaces counts as text, since I have no ground for deciding that such a name is invalid.

There are a few differences a caller can notice. A module list whose first entry is empty now uses the next usable one, where it used to try the empty text. A module list with no usable entry returns 0 without the "Set PKCS11Module" trace line, as an empty list already does. A component no longer sees empty elements, so an element's index can differ from its index in the original list. Lists in which every entry has text give the same choice and the same sequence as before.

A test should pin the module path with {nullptr, "modA"} and expect "modA" in the profile property. It should pass {"", "signing"} for RLX_PROF_KEY_CONT_NAME twice: without a component, where "signing" is the default, and with one that records its sequence, where the length is 1. The list {nullptr, ""} should give 0 with the recording component never called. Finally, a component that answers with an empty text should give 0 and leave an earlier property value in place.

@@ -232,11 +232,14 @@
     return decision;
 }
 
+// Whether a candidate or an answer names something: it is neither null nor empty.
+bool hasText(const char *text) { return text && *text; }
+
 // Sets a text profile property; 1 on success.
 int setProfileText(SSLSocketDesc *desc, uint32_t id, const char *value) {
-    // Fails when the profile has not been created in Rylex yet, since there is no handle to set
-    // the property on.
-    if (!desc->profile || desc->profile->profile == 0 || !value) return 0;
+    // Fails when the profile has not been created yet, since there is no handle to set the
+    // property on, and for a value without text, which would name no credential.
+    if (!desc->profile || desc->profile->profile == 0 || !hasText(value)) return 0;
     RLX_ERROR error{};
     return rlx_profile_props(desc->profile->profile, RLX_MODE_SET, id, const_cast<char *>(value),
                              RLX_LENGTH_NUL_TERMINATED, nullptr, &error) == 1
@@ -244,14 +247,31 @@
                : 0;
 }
 
-// The candidates as a sequence.
+// The first candidate that has text, or null when there is none. The list may be null when count
+// is 0.
+const char *firstCandidate(const char *const *candidates, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (hasText(candidates[i])) return candidates[i];
+    }
+    return nullptr;
+}
+
+// The candidates that have text as a sequence, in the order of the list.
 void candidateSeq(const char *const *candidates, uint32_t count, QelSecurity_StringSeq &seq) {
-    // A null candidate becomes an empty string, so positions match the list Rylex gave. Running
-    // out of memory throws, and CredFunc catches it.
-    seq.length(count);
+    // Null and empty candidates are left out. The callback answers with a text and not with a
+    // position, so the positions need not match those of the list.
+    uint32_t usable = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        seq[i] = CORBA::string_dup(candidates[i] ? candidates[i] : "");
-        if (!seq[i]) throw CORBA::NO_MEMORY();
+        if (hasText(candidates[i])) ++usable;
+    }
+    seq.length(usable);
+    // Running out of memory throws, and CredFunc catches it.
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!hasText(candidates[i])) continue;
+        seq[next] = CORBA::string_dup(candidates[i]);
+        if (!seq[next]) throw CORBA::NO_MEMORY();
+        ++next;
     }
 }
 
@@ -458,18 +478,20 @@
 }
 
 // Chooses a credential value and writes it to the socket's profile. Returns 1 when the property
-// was set, and 0 for an unknown id, an empty list or a failure.
+// was set, and 0 for an unknown id, an empty list or a failure. Null and empty candidates are
+// passed over, and a list that holds nothing else counts as empty.
 int CredFunc(void *, void *user_data, uint32_t id, uint32_t peer_count, const RLX_BUFFER *peer_chain,
              const char *const *candidates, uint32_t candidate_count, const RLX_ERROR *) {
     SSLSocketDesc *desc = descOf(user_data);
     if (!desc) return 0;
     if (candidate_count > 0 && !candidates) return 0;
-    // The module is not put to the user: the first candidate is taken.
+    // Null when the list is empty or none of its entries has text.
+    const char *first = firstCandidate(candidates, candidate_count);
+    // The module is not put to the user: the first candidate that has text is taken.
     if (id == RLX_PROF_PKCS11_MODULE) {
-        if (candidate_count == 0) return 0;
-        const int set = setProfileText(desc, RLX_PROF_PKCS11_MODULE, candidates[0]);
-        sslTrace("CredFunc: Set PKCS11Module: \"%s\" %s", candidates[0] ? candidates[0] : "",
-                 set ? "succeeded" : "failed");
+        if (!first) return 0;
+        const int set = setProfileText(desc, RLX_PROF_PKCS11_MODULE, first);
+        sslTrace("CredFunc: Set PKCS11Module: \"%s\" %s", first, set ? "succeeded" : "failed");
         return set;
     }
     if (id != RLX_PROF_KEY_CONT_NAME && id != RLX_PROF_ENTRUST_INI_FILE && id != RLX_PROF_ENTRUST_USER_PROFILE)
@@ -480,14 +502,16 @@
         sslTrace("CredFunc: PKCS11 module has removable tokens.");
         return 0;
     }
-    if (candidate_count == 0) return 0;
+    // Without a usable candidate there is nothing to choose from, so the callback is not asked.
+    if (!first) return 0;
     const bool label = id == RLX_PROF_KEY_CONT_NAME;
     qel_stub::Proxy<QelSecurity_SSLCallback> callback = callbackComponent();
     CORBA::String_var value;
     if (!callback || CORBA::is_nil(callback.get())) {
-        // With no component to ask, the first candidate is the default. Assigning a const pointer
-        // makes the String_var hold a copy, so Rylex's list is not freed with it.
-        value = candidates[0] ? candidates[0] : "";
+        // With no component to ask, the first candidate that has text is the default. Assigning a
+        // const pointer makes the String_var hold a copy, so the caller's list is not freed with
+        // it.
+        value = first;
     } else {
         try {
             QelSecurity_StringSeq seq;
@@ -519,8 +543,9 @@
             return 0;
         }
     }
-    // A null answer from the callback counts as failure and leaves the profile property unchanged.
-    const int set = value.in() ? setProfileText(desc, id, value.in()) : 0;
+    // A null or empty answer from the callback counts as failure: setProfileText refuses both and
+    // leaves the profile property unchanged.
+    const int set = setProfileText(desc, id, value.in());
     if (label)
         sslTrace("CredFunc: Set certLabel: \"%s\" %s", value.in() ? value.in() : "", set ? "succeeded" : "failed");
     else
